The tests for judging a catalog open give every made-up running application the same process name and executable. So nothing shows that a name or path resembling the catalog's program is ignored, or that an identifier merely containing a wanted prefix further in does not count. Please cover these cases, alongside identifiers that do match, because a wrong match would report a closed catalog as open.

The helper `application` takes only a bundle identifier and fills the other fields of `RunningApplication` with constants: process ID 42, the name "process" and the executable "/usr/bin/process". Any entry built with it therefore looks harmless in the two fields that must not influence the answer. If `ApplicationCheck::isOpen` ever fell back to the name or the executable when the identifier is absent, an entry made by this helper would not reveal it, because neither constant resembles a bundle prefix.

The declared contract is narrow: without a lock file, the catalog is open when a running application's bundle identifier begins with one of the given prefixes, and an application without an identifier never matches. I want to pin down both halves of that sentence, namely that the identifier is the field that counts and that the match is at its start. The helper needs a way to set the name and the executable for this. I give it two trailing parameters whose defaults are the present constants, so a call that passes only an identifier still builds the same entry. Writing `RunningApplication` values out by hand in the new test would also work, but it would repeat the process ID and field order that the helper exists to hide.

I call `ApplicationCheck::isOpen` directly instead of going through a catalog type. The rule belongs to that function, and a direct call lets the test choose two neutral prefixes, "org.example.editor" and "org.sample.viewer". The lock path is the path of a file in the temporary tree with ".lock" appended, and the test does not create that lock file, so only the list of applications can decide the answer.

Today `application(std::nullopt)` gives the name "process", the executable "/usr/bin/process" and no identifier. With the new parameters, `application(std::nullopt, "org.example.editor")` gives a name equal to a prefix, still without an identifier, and the expected answer is closed. A second entry does the same with the executable, and a third has both fields equal to the prefix but carries the identifier "org.example.player". All three go into one list, since a single wrong match among them is enough to turn the answer to open and fail the check.

The position of the match needs its own case: "net.org.example.editor" contains the first prefix but does not begin with it, so the catalog is closed. A search anywhere in the identifier would accept it. The closed answers alone could also come from a check that never matches, so the test ends with two open ones. "org.example.editor5" extends the first prefix, and "org.sample.viewer" equals the second one exactly; both entries keep the default name and executable. I leave letter case out, because the contract says nothing about it and an expectation there would be a guess.

@@ -31,8 +31,10 @@
     };
 }
 
-RunningApplication application(std::optional<std::string> bundle) {
-    return {42, "process", "/usr/bin/process", std::move(bundle)};
+// The name and the executable only need to be given by a test that shows they do not count.
+RunningApplication application(std::optional<std::string> bundle, std::string name = "process",
+                               std::string executable = "/usr/bin/process") {
+    return {42, std::move(name), std::move(executable), std::move(bundle)};
 }
 
 TEST(ApplicationCheck, LightroomIsOpenByItsLockFileOrItsRunningApplication) {
@@ -81,6 +83,31 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(ApplicationCheck, OnlyTheStartOfTheBundleIdentifierIsCompared) {
+    TempTree tree;
+    std::string catalog = tree.file("Family.db", "db");
+    // Never created, so the list of applications decides every answer here.
+    const std::string lockFile = catalog + ".lock";
+    const std::vector<std::string_view> prefixes = {"org.example.editor", "org.sample.viewer"};
+
+    // A matching name or executable does not stand in for the identifier, be it absent or another
+    // program's.
+    EXPECT_FALSE(ApplicationCheck::isOpen(
+        lockFile, prefixes,
+        listOf({application(std::nullopt, "org.example.editor"),
+                application(std::nullopt, "process", "org.example.editor"),
+                application("org.example.player", "org.example.editor", "org.example.editor")})));
+    // A prefix further inside the identifier is not at its start.
+    EXPECT_FALSE(ApplicationCheck::isOpen(lockFile, prefixes,
+                                          listOf({application("net.org.example.editor")})));
+
+    // An identifier may go on after the prefix or be equal to it.
+    EXPECT_TRUE(ApplicationCheck::isOpen(lockFile, prefixes,
+                                         listOf({application("org.example.editor5")})));
+    EXPECT_TRUE(
+        ApplicationCheck::isOpen(lockFile, prefixes, listOf({application("org.sample.viewer")})));
+}
+
 TEST(ApplicationCheck, ThisMachinesOwnListFindsNeitherApplicationHere) {
     TempTree tree;
     std::string catalog = tree.file("Family.lrcat", "catalog");
